A signal that arrives in the host process while the machine's identity files are being opened or read makes a file look missing or cut short, which can give the machine a different id. The id should not depend on signal timing, because the device id is derived from it.

`readAll` returns an empty string whenever `::open` gives a negative descriptor, and leaves its loop whenever `::read` gives zero or less. Both tests treat `EINTR` as if the file were absent or finished. This code runs inside a plug-in host, whose signal handlers we do not control, and a handler installed without `SA_RESTART` can make either call fail that way. It is probably rare for procfs and sysfs, but the result is a silently wrong text. `CloudStore.cpp` passes the identifiers to `deriveDeviceId`, and they are computed once per process, so a wrong value would last until the host exits.

Take a `board_serial` file that holds `ABC123` and a newline. If `::open` is interrupted, `fd` is -1 and the present code returns an empty string, the same as for a missing file. With the retry, the second `::open` succeeds and the serial is returned. Similarly, if a first `::read` delivers 4096 bytes of a longer file and the next one is interrupted, the present loop keeps just those 4096 bytes, while the new one carries on to the end of the file.

I put the retry in a small template, `retryOnInterrupt`, because both calls need the same condition and return different integer types. Blocking signals around the reads would also work, but it would alter the signal mask of a thread that belongs to the host. Treating each read error as a reason to try again would be wrong, since a permanent error would then loop forever. A missing file still fails with `ENOENT` and gives an empty string, and a read that fails for another reason still ends the loop with the bytes gathered so far. I set no limit on the retries, because each repetition needs a fresh interruption.

A test can pin this down with a FIFO named `board_serial` in a temporary folder passed to `linuxUniqueIdSource`. A thread blocked there receives a signal whose handler lacks `SA_RESTART`, then a writer supplies the serial, and the result should contain it. The existing expectation that absent files give an empty source should hold unchanged.

@@ -1,5 +1,6 @@
 #include "store/MachineIdentity.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,12 +8,25 @@
 {
 namespace
 {
+// Makes a system call again for as long as a signal interrupts it. The host's signal
+// handlers are not ours, and one without SA_RESTART would otherwise make a file look
+// missing or cut short, and so change the machine's id.
+template <typename Call>
+auto retryOnInterrupt (Call&& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // A file's bytes as a program's output would be read: a missing or unreadable file
 // gives nothing, as `cat` prints nothing on its standard output then. procfs and sysfs
 // report no length, so read to the end.
 juce::String readAll (const juce::File& file)
 {
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    const auto path = file.getFullPathName();
+    const int fd = retryOnInterrupt ([&] { return ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return {};
 
@@ -20,7 +34,7 @@
     char buffer[4096];
     for (;;)
     {
-        const auto n = ::read (fd, buffer, sizeof (buffer));
+        const auto n = retryOnInterrupt ([&] { return ::read (fd, buffer, sizeof (buffer)); });
         if (n <= 0)
             break;
         bytes.write (buffer, (size_t) n);
